When openmail cannot open a queued file, its answer can be wrong or lose its cause. If the name now leads to another file that cannot be opened, for instance an unreadable one, the answer is cantopen, although that is not the file the scan saw and mailopen has notscanned for it. The errno behind a cantopen can also be overwritten by closing a descriptor. openmail should answer notscanned whenever the name can be seen to lead elsewhere, and on cantopen errno should still tell why, so that an operator looks at the right file for the right reason.

mailopen separates two answers that matter here. cantopen means that the file cannot be opened or read, and notscanned means that the name no longer leads to the regular file the scan saw, so it is to be passed over and left alone. openfile makes that distinction properly only when the open succeeds, because it then compares the type, device and inode from sysfstat with want. When sysopen fails, it goes by errno alone: ELOOP and ENXIO give notscanned, and any other error gives cantopen.

That is too coarse, because most open errors say nothing about which file stands at the name. Suppose the scan saw device 8, inode 100, and the name now leads to inode 200, a regular file the process may not read. sysopen fails with EACCES, which is neither ELOOP nor ENXIO, so the present answer is cantopen. Had inode 200 been readable, the same replacement would have given notscanned. A device node whose open fails with ENODEV is misjudged in the same way.

The remedy is to look at the name itself after a failed open. sysstatat with AT_SYMLINK_NOFOLLOW reports on whatever stands there without opening it, and sysio.h already declares it for this purpose. If the result is not a regular file, or its identity differs from want, the answer becomes notscanned. In the example, inode 200 is compared with inode 100 and openmail answers notscanned. If the scanned file itself has become unreadable, the identities match and the answer stays cantopen, which is the problem an operator has to deal with.

I prefer this to a longer list of errno values. EACCES is a fair cantopen for the scanned file and a wrong one for its replacement, so no list can settle it. The ELOOP and ENXIO test stays in front, so both codes keep their answer even where the second look would fail. The rule for what counts as the scanned file moves into one small predicate that both the fstat check and the new look use, so that the two cannot drift apart.

A second look can fail too. If the name is gone, sysopen gives ENOENT and sysstatat most likely fails as well. Nothing is then known to stand in the scanned file's place, so cantopen remains the answer, as it is today. The same holds when a directory on the way cannot be searched. Only a successful look that shows something else may turn cantopen into notscanned.

The other half of the problem is errno. When the result is not opened, openmail calls closemail, and the close beneath it can set errno itself, since sysclose returns -1 with errno for a reported error. If sysfstat fails with ESTALE and the close then reports EIO, the caller gets cantopen with EIO in errno. With errno held over the close, the caller gets cantopen with ESTALE. A failed read while the header is taken in probably reaches the same close, and its cause is kept by the same means.

There is a less obvious case at the start. openfile passes the result of sysopen to f.fd.reset, and reset closes any descriptor that f still holds after the open has already run. Suppose f still holds an earlier file, the new path is a socket, and closing the earlier file reports EIO. errno is then EIO rather than ENXIO when openfile tests it, and the answer is cantopen instead of notscanned. Calling closemail before anything else in openmail removes that close from between the open and the test. It also means that an old descriptor is not held while a new one is requested.

The new look must not damage errno either, because a failing sysstatat would replace the error of the open. Two places therefore need the same save and restore, and one of them has two return paths. A small scope guard in the unnamed namespace, written in the manner of fdhold, handles both without a restore on every path. I considered recording the error in mailfile, but that would change the struct for every user, while errno already carries the information.

For callers, the signature and the set of answers are unchanged. Each use passes the identity that belongs to the path, so the comparison has what it needs. What they will notice is notscanned in some cases that gave cantopen, and a dependable errno with cantopen. Whether pipeline.cpp and putrun.cpp already print errno still has to be checked; if they do, their messages become accurate without further work. For the other answers errno carries no promise.

Tests should pin down both verdicts for a failing open: EACCES with a matching identity gives cantopen and leaves EACCES in errno, and EACCES with another inode at the name gives notscanned. File permissions alone do not make a good test, because root can open the file anyway, so injecting the fault behind sysopen is probably the better way. A missing path should still give cantopen with ENOENT. A failing fstat followed by a failing close should leave the fstat error in errno, and a reused mailfile should cover the early close.

@@ -16,6 +16,18 @@
 constexpr int lf = 0x0a;
 constexpr int ctrlz = 0x1a;  // ends a DOS text file
 constexpr int eof = -1;      // the end of the text (or a failed read: see mailfile::failed)
+
+// Keeps errno over calls that may set it, so that it still tells why the call before them failed.
+class errnohold {
+public:
+    errnohold() : saved_(errno) {}
+    errnohold(const errnohold&) = delete;
+    errnohold& operator=(const errnohold&) = delete;
+    ~errnohold() { errno = saved_; }
+
+private:
+    int saved_;
+};
 
 // Makes sure a byte stands in the buffer; false at the end.
 bool fill(mailfile& f) {
@@ -138,29 +150,52 @@
     }
 }
 
+// Whether st describes the regular file want that the scan saw.
+bool isscanned(const struct stat& st, fileid want) {
+    return S_ISREG(st.st_mode) && idof(st) == want;
+}
+
+// After a failed open: whether path now leads to something other than the regular file want. A
+// name that cannot be looked at (it is gone, say) is not known to lead elsewhere. errno stays
+// that of the open.
+bool leadselsewhere(const char* path, fileid want) {
+    errnohold keep;
+    struct stat st {};
+    if (sysstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !isscanned(st, want);
+}
+
 // Opens path as the regular file want. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO or a
 // device from holding the open (a regular file reads the same with it).
 mailopen openfile(mailfile& f, const char* path, fileid want) {
     f.fd.reset(sysopen(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (!f.fd.ok()) {
         // ELOOP: a symbolic link; ENXIO: a socket. Neither is the regular file the scan saw.
-        return errno == ELOOP || errno == ENXIO ? mailopen::notscanned : mailopen::cantopen;
+        if (errno == ELOOP || errno == ENXIO) return mailopen::notscanned;
+        // Any other error does not tell whose it is: the scanned file's, or that of something
+        // else that has taken its name since (an unreadable file, a device without a driver).
+        return leadselsewhere(path, want) ? mailopen::notscanned : mailopen::cantopen;
     }
     struct stat st {};
     if (sysfstat(f.fd.get(), &st) != 0) return mailopen::cantopen;
-    if (!S_ISREG(st.st_mode) || idof(st) != want) return mailopen::notscanned;
+    if (!isscanned(st, want)) return mailopen::notscanned;
     return mailopen::opened;
 }
 
 }  // namespace
 
+// On cantopen errno is that of the call that failed.
 mailopen openmail(mailfile& f, const char* path, fileid want, char (&rcpt)[rcptmax + 1]) {
+    // A file still held from before is closed first: left to the reset in openfile, its close
+    // would come after the open and could change the errno that is looked at there.
+    closemail(f);
     rcpt[0] = '\0';
     f.pos = f.len = 0;
     f.atend = f.failed = f.midline = f.given = false;
     mailopen r = openfile(f, path, want);
     if (r == mailopen::opened) r = header(f, rcpt);
     if (r != mailopen::opened) {
+        errnohold keep;  // the close must not hide why the open or the read failed
         closemail(f);
         rcpt[0] = '\0';
     }
